Reply codes made up only of blanks are handled inconsistently. `TIdReplyRFC` accepts such a code as valid, just like an empty one, yet a `TIdReplies` table refuses a second item that carries it and reports "Reply Code already exists". A blank code also finds a table entry and picks up its default text, and the base `ReplyExists` says that a reply is there. We want a blank code to count as no code in these places, as an empty code does. `Code()` must still return the blanks exactly as they were set.

The file already has an idea of "no code", but it recognises only one spelling of it. `Find` returns `nullptr` when `ACode.empty()`, and its comment explains that many items may have an empty code without counting as duplicates. `ReplyExists` makes the same test with `!FCode.empty()`. A string such as three spaces passes both tests as if it were a real code.

That would not matter if such a string could never get in, but it can. `SetCode` leaves the decision to the virtual `IsValidCode`, and `TIdReplyRFC` accepts an empty or blank code alongside the three-digit ones. So the validity check treats blank and empty alike, while the duplicate search that follows it does not. The cause is that disagreement between two neighbouring steps of the same function.

Take a table of `TIdReplyRFC` items and call `Add(u"   ", u"first")`, then `Add(u"   ", u"second")`. For the first call, `Find` looks for the three spaces and meets only items with other codes, so the code is stored. For the second call, `Find` gets past `ACode.empty()`, reaches the first item, sees equal strings and returns it. `SetCode` then throws an `EIdException` built from `RSReplyCodeAlreadyExists`. With two empty codes the same sequence succeeds. Under the new lines `IsBlankCode(u"   ")` is true, the search is skipped, and both items keep their code and text.

The second symptom is in `TIdReplies::UpdateText`. Suppose the table holds one entry with the three-space code and the text "first", and a stand-alone reply has the same code and no text lines. Today `Find` returns the entry and the reply receives "first", although neither of them names a reply. Under the new lines `UpdateText` returns before the search, and the text stays empty. A reply with code "200" and no text still goes through `Find` and receives the text of the "200" entry, because "200" contains characters above U+0020.

The obvious alternative is to normalise in `SetCode` and store an empty string whenever the value is blank. One line would then cure most of the symptoms. I decide against it because it changes what `Code()` returns after a successful `SetCode`, and derived classes may read the stored value for their own formatting. The blanks are accepted input, so I keep them as given and correct only the places that ask whether there is a code.

Making `IsValidCode` refuse blanks is the other way to remove the disagreement, and it is worse. The base version accepts everything, the RFC version accepts blanks on purpose, and a caller that sets a blank code today would start to get an exception. The request is for fewer refusals, not for new ones.

So I want one small predicate, `IsBlankCode`, in an unnamed namespace. It returns false at the first character above U+0020 and true otherwise, which makes the empty string blank without a separate test. The limit is the same one that `Trim` uses, so a tab counts as blank just as a space does. A no-break space is above the limit and still counts as a real character. I loop over the characters instead of comparing `Trim(ACode)` with an empty string, because `Find` and `UpdateText` need only a yes or no and no temporary string.

`Find` is the natural home of the rule, and correcting it there already covers the standard table. However, `Find` is virtual, and so is `TIdReplies::UpdateText`. A derived table could override `Find` with a looser match, and `SetCode` would then depend on that override remembering the blank case. I therefore make `SetCode` and `UpdateText` apply the predicate themselves before they search. The cost is a repeated test on a very short string, and the benefit is that whether a blank code can be a duplicate does not depend on an override.

In `SetCode` the order of the checks stays as it is. Validity is still asked first, so a reply class that rejects blanks goes on rejecting them with the same message. The duplicate test still comes before `Clear()`, so a refused code leaves the old code and text alone. A real code that another item holds is still refused with the same text. The early return for an unchanged value is above all this and is not affected.

`ReplyExists` changes for the base class only, since `TIdReplyRFC` has its own override. A base `TIdReply` with the code of three spaces answers true today and will answer false. Its text lines play no part in the answer, and that is already so for an empty code. `DisplayName` is a different matter: it prints what is stored and does not judge it, so I leave it alone.

Callers can notice one more thing. `Find(u"   ")` called directly returns `nullptr` even when an item carries exactly that string. I consider this right, because the result for an empty code is already the same, and a blank code cannot identify one item once several may hold it. The comment in `Find` says that `SetCode` relies on it for empty codes. That has to be reworded, because `SetCode` now makes the decision itself. The comment at the head of the file should state the rule too.

A test should build a table of `TIdReplyRFC`, add two items with a blank code, and expect both to be present with `Code()` still equal to the blanks. It should also expect `Find` with that code to return `nullptr`, and `UpdateText` on a blank-coded reply without text to leave it without text. Next to these, a second "200" must still raise, and a "200" reply without text must still be filled in. For the base class, `ReplyExists` should be false for an empty code and for a blank one, and true for a code such as " 200", which has blanks but is not made of them alone.

@@ -3,6 +3,10 @@
  * tables of default texts. A new code goes through SetCode, which asks the virtual IsValidCode
  * and, inside a TIdReplies, refuses a code another item holds. A reply only refers to its table;
  * UpdateText hands itself to the table, which copies in the text of the entry with the same code.
+ *
+ * A code made up only of blanks counts as no code, like the empty one: it is never a duplicate,
+ * it finds no entry and no default text, and it does not make a reply exist. It is still stored,
+ * and Code gives it back, exactly as it was set.
  */
 #include "core/IdReply.h"
 
@@ -10,6 +14,19 @@
 #include "global/IdGlobal.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether ACode stands for "no code". IsValidCode of a reply class may let blanks through as well
+// as the empty string, so both are recognised here. A blank is any character that Trim removes,
+// that is, one up to U+0020; the empty string has no other character and so is blank too.
+bool IsBlankCode(const String& ACode) {
+  for (const Char c : ACode)
+    if (c > u' ') return false;
+  return true;
+}
+
+}  // namespace
 
 bool TIdReplyClass::InheritsFrom(const TIdReplyClass& ABase) const {
   // Compares addresses, not names, so each reply class must have exactly one class object. The
@@ -39,9 +56,13 @@
   // very item, whose code differs from AValue.
   if (AValue == FCode) return;
   if (!IsValidCode(AValue)) throw EIdException(FormatInvariant(RSReplyInvalidCode, {AValue}));
-  if (auto* replies = dynamic_cast<TIdReplies*>(Collection()))
-    if (replies->Find(AValue, nullptr) != nullptr)
+  // Only a code that names a reply can be a duplicate; any number of items may have a blank one.
+  // This is decided before the search, because a derived table may override Find.
+  if (!IsBlankCode(AValue)) {
+    auto* replies = dynamic_cast<TIdReplies*>(Collection());
+    if (replies != nullptr && replies->Find(AValue, nullptr) != nullptr)
       throw EIdException(FormatInvariant(RSReplyCodeAlreadyExists, {AValue}));
+  }
   // Comes after the checks, so a refused code leaves the old code and text in place.
   Clear();
   FCode = AValue;
@@ -73,7 +94,10 @@
 
 void TIdReply::RaiseReplyError() const { AbstractError(); }
 
-bool TIdReply::ReplyExists() const { return !FCode.empty(); }
+bool TIdReply::ReplyExists() const {
+  // The code alone decides; text lines under an empty or blank code do not make a reply.
+  return !IsBlankCode(FCode);
+}
 
 void TIdReply::SetReply(int32_t ACode, const String& AText) { SetReply(IntToStr(ACode), AText); }
 
@@ -142,8 +166,9 @@
 }
 
 TIdReply* TIdReplies::Find(const String& ACode, const TIdReply* AIgnore) const {
-  // SetCode relies on this: many items may have an empty code without counting as duplicates.
-  if (ACode.empty()) return nullptr;
+  // Several items may have an empty or blank code, so such a code identifies none of them. It
+  // finds nothing, even when an item holds exactly the same blanks.
+  if (IsBlankCode(ACode)) return nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
     TIdReply* item = Items(i);
     if (item != AIgnore && item->Code() == ACode) return item;
@@ -153,6 +178,9 @@
 
 void TIdReplies::UpdateText(TIdReply& AReply) const {
   if (AReply.Text().Count() != 0) return;
+  // Without a code there is no default text to look for. As in SetCode, this does not depend on
+  // how a derived table's Find treats blanks.
+  if (IsBlankCode(AReply.Code())) return;
   // Passing AReply as the one to ignore keeps an item of this table from finding itself.
   if (const TIdReply* other = Find(AReply.Code(), &AReply)) AReply.SetText(other->Text());
 }
